Some socket notifications promised by SockAsyncSelect never arrive. A reset, an orderly close or a failed connect that happens while its code is not selected is used up silently, so selecting the code later brings nothing. After FD_CLOSE for a peer that only finished sending, a blocked send never gets its FD_WRITE. An empty datagram brings no FD_READ and holds back those behind it. Data arriving just before an immediate connect is recorded can go unreported. These notifications should arrive, and an unselected reset should leave its error on the socket. Each close or connect failure is still reported at most once.

The watch works with one-shot flags and a state, and each evaluation reads the socket, posts what is due and marks it as done. The weakness is that in several places the marking, or an early return, does not depend on whether anything was really due and wanted. The poll set is edge-triggered, so a wrongly consumed notification has no second chance: no later event repeats it. I treat the four cases as one problem, because each of them is a decision that evaluation makes too early or on too little information.

The first case is the close. EvaluateConnectedLocked sets m_closeReported as soon as it sees a reset, or a departed peer with nothing unread, and then calls PostLocked. It does not look at m_mask here, although the read and write branches do. PostLocked probably drops a code that is not selected, so with a mask of FD_READ alone the close is marked as reported without reaching anyone. If the owner later selects FD_CLOSE, the test of m_closeReported returns before the close is considered.

The connect failure has the same flaw. The ConnectFailed case moves to Failed before it posts, and the Connecting case moves directly to Failed when TakeSocketError answers non-zero. Take a refused connect with a mask of FD_READ: the error is 10061, the state becomes Failed, and that number is kept nowhere. A later selection of FD_CONNECT finds a state from which nothing is posted. A caller that waits for the outcome then waits forever.

The cure for the connect needs no new state, because ConnectFailed together with m_connectError already means a failure that is still to be reported. I let the Connecting case store the error there and evaluate again, and I let ConnectFailed return while FD_CONNECT is not in the mask. With the same refused connect, the state now stays ConnectFailed with 10061. The first evaluation with FD_CONNECT selected posts it and moves to Failed, so it is still reported only once. The nested EvaluateLocked call is one level deep, and the lock is already held.

A successful connect needs no such holding back. The state has to become Connected at once, because reads, writes and closes depend on it. SockAsyncSelect also promises that a new selection on a connected socket reports FD_WRITE anew, so a late subscriber still learns that the connection works. I therefore leave that path as it is: it enables the write report, posts FD_CONNECT and goes on to the connected evaluation.

For the close, I add FD_CLOSE in m_mask to the condition that sets m_closeReported. This also moves the moment when TakeSocketError runs. It probably reads and clears the pending error, and today that happens even when FD_CLOSE is not selected. Afterwards the error stays on the socket, so a following receive or send can report the reset itself. If such a call takes the error first, a later FD_CLOSE carries 0, because POLLERR is no longer set and only the hang-up remains.

The second case is writing after the peer has finished sending. TCP allows one direction to end while the other goes on, and Sockets.h promises FD_WRITE whenever a send has answered WSAEWOULDBLOCK and the socket can take data again. Today both the m_closeReported test and the return after posting the close come before the write branch. Suppose m_writeEnabled is true, m_closeReported is true and poll gives POLLIN, POLLRDHUP and POLLOUT. The present code returns at the first test, and the sender's remaining data is stuck.

With the same values, the new code skips only the close branch and posts FD_WRITE. Removing the returns alone would be too generous, because a dead connection can also poll as writable. So writable requires POLLOUT without POLLERR and without POLLHUP. A half-closed stream shows POLLRDHUP but not POLLHUP, while a reset one shows the hang-up. I keep the order of read, close, write, so code that handles a close before a write in the same evaluation sees those messages in the same order.

One consequence is worth stating. A peer that has fully closed looks just like one that has only ended its sending side, until something is sent to it. If a write report is outstanding at that moment, the owner gets FD_CLOSE followed by FD_WRITE. That agrees with the contract, since the socket really does accept data. An owner that closes its socket on FD_CLOSE should already be prepared for stale messages, because Sockets.h says that queued notifications stay queued.

The third case is the empty datagram. FD_READ is tied to unread being above 0, and for a datagram socket FIONREAD gives the size of the first waiting datagram. If that datagram is empty, poll says POLLIN but unread is 0, so nothing is posted. Datagrams queued behind it do not help, since the first one still decides the answer. Datagram sockets are probably handled as Connected here, since this is the function that reports FD_READ.

I cannot simply trust POLLIN instead, because the end of a stream also polls as readable with nothing unread, and that must be a close and not a read. So readable holds when unread is above 0, or when POLLIN is set with neither a departed peer nor an error. For an empty datagram this gives true, and for a finished stream it gives false. If another thread drains a stream between the poll and the ioctl, one superfluous FD_READ is possible; a non-blocking reader then gets would-block, which it has to handle anyway.

The fourth case is OnConnectedAtOnce. It sets the state but, unlike OnConnectFailedAtOnce just above it, does not evaluate. If one thread connects while the owner thread polls, the peer's first bytes can raise their edge before the state is Connected, and that edge is then wasted. Calling EvaluateLocked at the end closes the window. Because m_writeEnabled is false there, the call adds no FD_WRITE, and a read posted now clears m_readEnabled, so a late edge does not post a duplicate.

To keep these rules readable, I put the interpretation of the poll bits into a small struct and two functions local to this file. The listening and connecting cases use the same zero-timeout poll, so they share the helper. One detail differs: the connected evaluation used to stop when poll failed, and the helper treats that as no events. Unread data can then still be reported, which is harmless because FIONREAD vouches for it. The class declaration does not have to change, since all the state I need exists.

Tests should use loopback sockets and a real message loop. They should select FD_READ alone, let the peer close or reset, then select FD_CLOSE and expect exactly one report; a refused connect needs the same with FD_CONNECT and 10061. Another should let the peer end its sending side, fill the send buffer after FD_CLOSE, drain it at the peer and expect FD_WRITE, while a reset must bring none. An empty datagram followed by a full one should give a read report for each as they are received. The race in the immediate connect is hard to force, so there I would only check that waiting data is reported once.

@@ -14,6 +14,42 @@
 // Edge-triggered: the watch looks at the socket's state itself, so it only
 // needs to hear that something changed.
 constexpr uint32_t kPollEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// What a connected socket allows at one moment.
+struct Readiness {
+    bool readable; // a receive would return data, or an empty datagram
+    bool writable; // a send can be taken; may hold after the peer's orderly close
+    bool reset;    // an error is pending on the socket (it is not taken here)
+    bool finished; // the peer is gone and every byte it sent has been received
+};
+
+// The poll events set on the socket right now; 0 when there are none.
+short PollNow(SOCKET socket, short events)
+{
+    pollfd p{socket, events, 0};
+    if (poll(&p, 1, 0) != 1) return 0;
+    return p.revents;
+}
+
+// peerClosed: a receive has already answered the orderly close.
+Readiness ReadConnection(SOCKET socket, bool peerClosed)
+{
+    const short events = PollNow(socket, POLLIN | POLLOUT | POLLRDHUP);
+    int unread = 0;
+    if (ioctl(socket, FIONREAD, &unread) != 0) unread = 0;
+    const bool peerGone = peerClosed || (events & (POLLRDHUP | POLLHUP)) != 0;
+
+    Readiness now{};
+    now.reset = (events & POLLERR) != 0;
+    now.finished = peerGone && unread == 0;
+    // The end of a stream polls as readable too, with nothing unread. Without
+    // an end or an error, that combination is an empty datagram: it must be
+    // received before the ones behind it can be.
+    now.readable = unread > 0 || ((events & POLLIN) != 0 && !peerGone && !now.reset);
+    // POLLRDHUP alone ends only the peer's direction; ours still works.
+    now.writable = (events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP)) == 0;
+    return now;
+}
 } // namespace
 
 CSocketWatch::CSocketWatch(SOCKET socket, State state) : m_socket(socket), m_state(state) {}
@@ -85,6 +121,7 @@
 void CSocketWatch::OnConnectFailedAtOnce(int error)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Kept with its error until FD_CONNECT is selected, then reported once.
     m_state = State::ConnectFailed;
     m_connectError = error;
     EvaluateLocked();
@@ -97,6 +134,9 @@
     // possible until one answers would-block.
     m_state = State::Connected;
     m_writeEnabled = false;
+    // Data or a close may have arrived before this call. Its edge found no
+    // connection here and does not come again, so look now.
+    EvaluateLocked();
 }
 
 void CSocketWatch::OnListening()
@@ -162,24 +202,27 @@
     if (m_closed || m_mask == 0 || !m_window) return;
     switch (m_state) {
     case State::Listening: {
-        pollfd p{m_socket, POLLIN, 0};
-        if (m_acceptEnabled && poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && (m_mask & FD_ACCEPT)) {
+        if (m_acceptEnabled && (m_mask & FD_ACCEPT) && (PollNow(m_socket, POLLIN) & POLLIN)) {
             m_acceptEnabled = false;
             PostLocked(FD_ACCEPT, 0);
         }
         return;
     }
     case State::ConnectFailed:
+        // Nobody has asked for the outcome yet: keep it for a later Select.
+        if (!(m_mask & FD_CONNECT)) return;
         m_state = State::Failed;
         PostLocked(FD_CONNECT, m_connectError);
         return;
     case State::Connecting: {
-        pollfd p{m_socket, POLLOUT, 0};
-        if (poll(&p, 1, 0) != 1 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) return;
-        int error = TakeSocketError();
+        if (!(PollNow(m_socket, POLLOUT) & (POLLOUT | POLLERR | POLLHUP))) return;
+        const int error = TakeSocketError();
         if (error != 0) {
-            m_state = State::Failed;
-            PostLocked(FD_CONNECT, error);
+            // Taking the error cleared it on the socket, so it is stored here
+            // until it can be reported.
+            m_connectError = error;
+            m_state = State::ConnectFailed;
+            EvaluateLocked();
             return;
         }
         m_state = State::Connected;
@@ -199,26 +242,23 @@
 
 void CSocketWatch::EvaluateConnectedLocked()
 {
-    pollfd p{m_socket, POLLIN | POLLOUT | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) < 0) return;
-    int unread = 0;
-    if (ioctl(m_socket, FIONREAD, &unread) != 0) unread = 0;
-
-    if (m_readEnabled && unread > 0 && (m_mask & FD_READ)) {
+    const Readiness now = ReadConnection(m_socket, m_peerClosed);
+
+    if (m_readEnabled && now.readable && (m_mask & FD_READ)) {
         m_readEnabled = false;
         PostLocked(FD_READ, 0);
     }
-    if (m_closeReported) return;
-    const bool reset = (p.revents & POLLERR) != 0;
-    const bool peerGone = m_peerClosed || (p.revents & (POLLRDHUP | POLLHUP)) != 0;
     // An orderly close waits until every byte has been received, so that a
-    // reader who acts on the close loses nothing the peer sent.
-    if (reset || (peerGone && unread == 0)) {
+    // reader who acts on the close loses nothing the peer sent. A close that
+    // is not selected stays unreported, and a reset keeps its error on the
+    // socket, until a Select asks for FD_CLOSE.
+    if (!m_closeReported && (now.reset || now.finished) && (m_mask & FD_CLOSE)) {
         m_closeReported = true;
-        PostLocked(FD_CLOSE, reset ? TakeSocketError() : 0);
-        return;
-    }
-    if (m_writeEnabled && (p.revents & POLLOUT) && (m_mask & FD_WRITE)) {
+        PostLocked(FD_CLOSE, now.reset ? TakeSocketError() : 0);
+    }
+    // Also after a reported close: a peer that has only finished sending may
+    // still be receiving, and a blocked sender waits for this.
+    if (m_writeEnabled && now.writable && (m_mask & FD_WRITE)) {
         m_writeEnabled = false;
         PostLocked(FD_WRITE, 0);
     }
